The keyframe graph pane can only be worked through its buttons: reaching the next keyframe or another parameter means clicking a button or tabbing to it. While the focus is in the pane, Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Insert and Ctrl+Delete should go to the first, last, previous and next keyframe, add one and delete one. Ctrl+Up and Ctrl+Down should select the neighbouring keyframed parameter. The focused control no longer receives these combinations. Holding a key down must not add or delete repeatedly. The key buttons' tips should name their shortcuts, and the parameter button should get such a tip too.

Today the six key commands enter the model from one place, the WM_COMMAND branch of WindowProc. Each of the ids 1084, 1086, 1108, 1085, 1105 and 1106 has its own case that calls model_.KeyCommand with a fixed enumerator. PreTranslateMessage sees queued messages before they are dispatched, but it only updates the tips and relays the message to the tooltip before it hands over to the base class. So no key press is turned into a key command in these lines. A user who wants to step through ten keyframes has to keep a button focused or keep the mouse on it.

The knowledge about one key button is also split. The kKeyButtons table has the id, the two bitmaps and the tip, while the switch holds the command and the rule for the second press. If I add shortcuts as a second switch in PreTranslateMessage, there are three lists that must agree. I would rather give each row its command, its repeat rule, its virtual key and the name of that key, and let both the click and the shortcut look the row up.

GraphButtonRow belongs to the shared graph dialog header, so I leave it alone. A file-local KeyButton struct contains a GraphButtonRow and adds the other four fields. The order of the rows stays the same, because keys_[i] is attached to row i in InitDialog.

PreTranslateMessage is the right hook, because it is called for messages of the pane and of its descendants. A WM_KEYDOWN case in WindowProc would only run when the pane window itself has the focus, and normally one of its children has it: a button, a slider or the graph. An accelerator table would need a new resource and a change in the message loop, which is more than this needs.

The keys need a modifier. Plain Home, End, the arrows and Page Up are keys that a slider may well use for its own movement, and plain Delete is too easy to hit by accident. With Ctrl held, the combinations are mostly free. winui::Window reserves Ctrl+Z, Ctrl+X and Ctrl+A for its hot keys, and I use none of those letters. I still have to check that the editor does not want Ctrl+Insert or Ctrl+Delete for itself while the focus is in this pane.

The test for a shortcut press has to be strict. It accepts WM_KEYDOWN only, for the pane or a real child of it according to IsChild, so a popup dialog that the pane owns does not trigger commands behind its back. Ctrl must be down, while Shift and Alt must be up. The Alt condition matters because AltGr reports as Ctrl together with Alt on many keyboard layouts.

A mouse drag is the other dangerous moment. If the user is dragging a keyframe in the graph and presses Ctrl+Delete, the key could disappear while the drag still refers to it. The graph probably captures the mouse during a drag, so I refuse shortcuts whenever GetCapture returns a window. Such a press then goes on to the base class as it does now.

Key repeat needs the same treatment as the double click. The present comment says that the navigation buttons accept BN_DOUBLECLICKED as another step, while add and delete ignore it. An auto-repeated WM_KEYDOWN is the keyboard form of that second press, and Windows marks it with KF_REPEAT in the high word of lParam. One helper, RunKeyButton, takes a flag for a repeated press and skips the command if the row does not repeat.

Take a user who holds Ctrl+Delete long enough for three WM_KEYDOWN messages. Under the present lines all three go through the base PreTranslateMessage, and this class gives no Delete command. Under the new lines the first one has KF_REPEAT clear and deletes one keyframe. The second and third have it set, so they are swallowed without a command. Ctrl+Page Down held for the same three messages gives Next three times.

The clicks must come out as before. A double click on the button with id 1105 arrives with code BN_DOUBLECLICKED. At present the click variable is false, Add is skipped, the sliders are synced and the result is 0. With the table lookup, the repeated flag is true and the Add row does not repeat, so nothing is added, the sliders are synced and the result is again 0. For id 1108 the same notification gives Next in both forms.

For the parameters, Ctrl+Up and Ctrl+Down step through model_.MenuParams(), which is the list the popup menu is built from. The new selection goes to the editor as kMsgKeyCommand with action 1, exactly as the menu and the double click do it. Since that is now the third route, I give the action a name, kSelectParam, and correct the comment that speaks of both routes.

The step stops at either end instead of going round, so a held key comes to rest on the first or last entry. For the ids 1, 4 and 7 with 4 selected, Ctrl+Down posts 7. With 7 selected, Ctrl+Down yields 0 and posts nothing, although the press is still swallowed. If the selected parameter is not in the list, Ctrl+Down starts at 1 and Ctrl+Up at 7. An empty list also yields 0, and without an effect there is no view to ask, so nothing is posted.

A shortcut that nobody can find is of little use, so the tips have to name it. "First Keyframe" becomes "First Keyframe (Ctrl+Home)", and the other five follow from their rows. The parameter button gets no tool in the tooltip set-up today, so it receives one that names Ctrl+Up and Ctrl+Down. The "Completion Presets" tip keeps its text, because that button has no shortcut. Any test that compares the six old tip texts has to expect the longer ones.

Tests should send WM_KEYDOWN for a child of the pane with the Ctrl state set, and check the command for each of the six keys. They should also check that a second WM_KEYDOWN with KF_REPEAT moves on for Next but does nothing for Add and Delete, and that Shift, Alt or a mouse capture leaves the message unhandled. For the parameters, the middle, both ends, an unlisted selection and an empty list are worth pinning down. The double-click behaviour of the six buttons deserves a check as well, because its code moves from the switch to the table.

@@ -5,12 +5,18 @@
  * window share by raw pointer. SetEffect has to run before CreateIn, because the setup there
  * initialises both from that adapter. After input has gone through the model, the sliders are
  * synced from it, so they show the model's state and not their own.
+ *
+ * While the focus is in the pane, Ctrl shortcuts do the work of the key buttons and step through the
+ * keyframed parameters. A key button and its shortcut share one row of kKeyButtons, so they always
+ * give the same command.
  */
 #include "mapwipe/editor/win/graph_pane.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mapfx/editor/dialogs/win/preset_dialog.h"
 #include "mapfx/editor/navigator/win/key_dialog.h"
@@ -22,15 +28,28 @@
 
 namespace {
 
+using Rules = fxgraph::GraphDialogModel;
+
+// A key button with the command it gives and the key that gives the same command with Ctrl held.
+struct KeyButton {
+  fxgraph::GraphButtonRow row;
+  Rules::Key command;
+  // Whether the second press of a double-click and the auto-repeat of a held key count as further
+  // steps. They do for navigation; adding and deleting happen once for each separate press.
+  bool repeats;
+  WPARAM key;
+  const char* keyName;  // as the tip shows it
+};
+
 // The key buttons in layout order.
 // clang-format off
-constexpr fxgraph::GraphButtonRow kKeyButtons[6] = {
-  {1084, 261, 265, "First Keyframe"},
-  {1086, 259, 264, "Previous Keyframe"},
-  {1105, 256, 262, "Add Key"},
-  {1106, 257, 263, "Delete Keyframe"},
-  {1108, 258, 266, "Next Keyframe"},
-  {1085, 260, 267, "Last Keyframe"},
+constexpr KeyButton kKeyButtons[6] = {
+  {{1084, 261, 265, "First Keyframe"},    Rules::First,    true,  VK_HOME,   "Ctrl+Home"},
+  {{1086, 259, 264, "Previous Keyframe"}, Rules::Previous, true,  VK_PRIOR,  "Ctrl+Page Up"},
+  {{1105, 256, 262, "Add Key"},           Rules::Add,      false, VK_INSERT, "Ctrl+Insert"},
+  {{1106, 257, 263, "Delete Keyframe"},   Rules::Delete,   false, VK_DELETE, "Ctrl+Delete"},
+  {{1108, 258, 266, "Next Keyframe"},     Rules::Next,     true,  VK_NEXT,   "Ctrl+Page Down"},
+  {{1085, 260, 267, "Last Keyframe"},     Rules::Last,     true,  VK_END,    "Ctrl+End"},
 };
 // clang-format on
 constexpr int kParamButton = 1188, kHiddenButton = 1254, kPresetsButton = 1087, kFollowBox = 1120,
@@ -40,6 +59,59 @@
 // WM_INITDIALOG lets Windows set the default focus; FALSE leaves the rest to the default dialog
 // handling.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// The kMsgKeyCommand action that selects the parameter named in wParam.
+constexpr int kSelectParam = 1;
+
+// The key button with a control id, or null for any other control.
+const KeyButton* FindKeyButton(int id) {
+  for (const KeyButton& b : kKeyButtons)
+    if (b.row.id == id) return &b;
+  return nullptr;
+}
+
+// The key button whose shortcut is Ctrl with `key`, or null.
+const KeyButton* FindKeyShortcut(WPARAM key) {
+  for (const KeyButton& b : kKeyButtons)
+    if (b.key == key) return &b;
+  return nullptr;
+}
+
+// Gives the button's command. `again` marks a press that continues the one before it: the second
+// half of a double-click or the auto-repeat of a held key.
+void RunKeyButton(Rules& model, const KeyButton& b, bool again) {
+  if (!again || b.repeats) model.KeyCommand(b.command);
+}
+
+// Whether a message is a key press that can be a shortcut of the pane: Ctrl held without Shift or
+// Alt (AltGr reports as Ctrl and Alt together), in the pane or one of its children. While a window
+// has the mouse captured the answer is no, so that no key is deleted in the middle of a drag.
+bool IsShortcutPress(HWND pane, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != pane && !IsChild(pane, msg.hwnd)) return false;
+  if (GetCapture()) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The direction in which a key steps through the parameter list; 0 for any other key.
+int ParamStep(WPARAM key) {
+  if (key == VK_UP) return -1;
+  return key == VK_DOWN ? 1 : 0;
+}
+
+// The parameter one step from `selected` in the menu's list, or 0 when there is none in that
+// direction. A selected parameter outside the list is left for the first entry going down and for
+// the last one going up.
+int NeighbourParam(const std::vector<int>& ids, int selected, int step) {
+  if (ids.empty()) return 0;
+  auto at = std::find(ids.begin(), ids.end(), selected);
+  if (at == ids.end()) return step > 0 ? ids.front() : ids.back();
+  if (step < 0) return at == ids.begin() ? 0 : *(at - 1);
+  return at + 1 == ids.end() ? 0 : *(at + 1);
+}
+
+// A tip that names the shortcut behind its text, as in "Add Key (Ctrl+Insert)".
+std::string TipWithKeys(const char* text, const char* keys) { return std::string(text) + " (" + keys + ")"; }
 
 }  // namespace
 
@@ -84,8 +156,9 @@
   presets_.AttachChild(hwnd(), kPresetsButton);
   presets_.LoadBitmaps(mod, 302, 303);
   for (int i = 0; i < 6; ++i) {
-    keys_[i].AttachChild(hwnd(), kKeyButtons[i].id);
-    keys_[i].LoadBitmaps(mod, kKeyButtons[i].up, kKeyButtons[i].down);
+    const fxgraph::GraphButtonRow& row = kKeyButtons[i].row;
+    keys_[i].AttachChild(hwnd(), row.id);
+    keys_[i].LoadBitmaps(mod, row.up, row.down);
   }
   followBox_.AttachChild(hwnd(), kFollowBox);
   autoKeyBox_.AttachChild(hwnd(), kAutoKeyBox);
@@ -106,7 +179,8 @@
   param_.SetRect(72, 1, 173, 18);
   LayoutControls();
   if (tips_.Create(hwnd())) {
-    for (const fxgraph::GraphButtonRow& b : kKeyButtons) tips_.AddTool(Item(b.id), b.tip);
+    for (const KeyButton& b : kKeyButtons) tips_.AddTool(Item(b.row.id), TipWithKeys(b.row.tip, b.keyName));
+    tips_.AddTool(Item(kParamButton), TipWithKeys("Keyframed Parameters", "Ctrl+Up, Ctrl+Down"));
     tips_.AddTool(Item(kPresetsButton), "Completion Presets");
     tips_.SetMaxTipWidth(256);
     tips_.Activate(true);
@@ -192,7 +266,7 @@
   // so 0 posts nothing. TPM_NONOTIFY keeps the choice from also arriving in WindowProc as a
   // WM_COMMAND.
   int chosen = menu.Track(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, hwnd());
-  if (chosen) PostToParent(kMsgKeyCommand, chosen, 1);
+  if (chosen) PostToParent(kMsgKeyCommand, chosen, kSelectParam);
 }
 
 void CFxGraphDlg::OnCheckBox(int id) {
@@ -221,6 +295,22 @@
   if (tips_.hwnd()) {
     UpdateTips();
     tips_.RelayEvent(msg);
+  }
+  // The shortcuts are taken here and not in WindowProc, because the focus is normally on a child
+  // and the key press is addressed to that child. A shortcut is swallowed even when it has nothing
+  // to do, so the focused control never acts on it as well.
+  if (IsShortcutPress(hwnd(), *msg)) {
+    if (const KeyButton* b = FindKeyShortcut(msg->wParam)) {
+      RunKeyButton(model_, *b, (HIWORD(msg->lParam) & KF_REPEAT) != 0);
+      SyncSliders();
+      return true;
+    }
+    if (int step = ParamStep(msg->wParam)) {
+      // The editor makes the selection, as it does for a choice from the parameter menu.
+      int target = view_ ? NeighbourParam(model_.MenuParams(), view_->GetSelectedParamID(), step) : 0;
+      if (target) PostToParent(kMsgKeyCommand, target, kSelectParam);
+      return true;
+    }
   }
   return winui::Window::PreTranslateMessage(msg);
 }
@@ -246,31 +336,26 @@
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
       bool click = code == BN_CLICKED, twice = code == BN_DOUBLECLICKED;
-      // The second press of a fast pair arrives as BN_DOUBLECLICKED. The four navigation buttons
-      // accept it as another step, while add, delete and presets ignore it, so a double-click adds
-      // or deletes one time.
+      // The second press of a fast pair arrives as BN_DOUBLECLICKED. For a key button its row in
+      // kKeyButtons says whether that is another step; the presets button ignores it.
       if (!click && !twice) break;
+      if (const KeyButton* b = FindKeyButton(id)) {
+        RunKeyButton(model_, *b, twice);
+        SyncSliders();
+        return 0;
+      }
       switch (id) {
-        case 1084: model_.KeyCommand(fxgraph::GraphDialogModel::First); break;
-        case 1086: model_.KeyCommand(fxgraph::GraphDialogModel::Previous); break;
-        case 1108: model_.KeyCommand(fxgraph::GraphDialogModel::Next); break;
-        case 1085: model_.KeyCommand(fxgraph::GraphDialogModel::Last); break;
-        case 1105:
-          if (click) model_.KeyCommand(fxgraph::GraphDialogModel::Add);
-          break;
-        case 1106:
-          if (click) model_.KeyCommand(fxgraph::GraphDialogModel::Delete);
-          break;
         case kPresetsButton:
           if (click) model_.ApplyPreset();
           break;
         // A single click opens the parameter list; a double-click asks the model for a parameter
-        // to switch to, where 0 means none. Both routes post the same message to the editor.
+        // to switch to, where 0 means none. Both routes post the same message to the editor, and
+        // so do the Ctrl+Up and Ctrl+Down shortcuts.
         case kParamButton:
           if (click) {
             OnParamMenu();
           } else if (int target = model_.ToggleTarget()) {
-            PostToParent(kMsgKeyCommand, target, 1);
+            PostToParent(kMsgKeyCommand, target, kSelectParam);
           }
           break;
         case kFollowBox:
